Several lines of the text printers tick at addresses where no instruction can start. In the digit printers, consecutive instructions are one byte apart, although a `SUB.W #2, r11` alone is three bytes long. The erase loop puts a branch inside a three-byte `MOV.H`. An interrupt taken there, or a logged unmapped access, therefore reports a misleading guest address. Make the reported addresses agree with the instruction lengths. Where a digit's instructions cannot be placed individually, one shared address is enough. Printed cells, final registers and flags, and the total clock count must not change.

Each translated instruction calls `v60_tick` with a guest address before its effect. That address is more than documentation. `v60_tick` stores it in `mox_board.message_pc`, which the board quotes when it logs an unmapped access, and hands it to `v60_take_interrupts` when an interrupt is due. A wrong address leaves the printed text correct, but it misleads anyone who looks the address up in the listing. It probably also ends up in the interrupt frame on the guest stack.

The digit helpers are the clearest case. `digit` takes a loop address and numbers its eleven instructions `pc` to `pc + 10`, one byte each. Its first instruction is `SUB.W #2, r11`. The blanking loop of `sub_130B7A` has the same instruction at 0x130BA0, with the next one at 0x130BA3, so it is three bytes long. In the digit loop it sits at 0x130B80 while `MOV.W r0, r1` claims 0x130B81, which is inside it.

This matters most for the one instruction in `digit` that touches memory. The cell write `MOV.H r1, [r11]` ticks at `pc + 8`, which is 0x130B88 for the loop at 0x130B80. The loop's closing `SUB.W #1, r2` has to start at exactly that address, because it is also three bytes long and the `BLE` that tests its flags is at 0x130B8B. So a stray cell write is reported at the address of a register subtraction that accesses no memory.

`digits_start` has the same fault on a smaller scale. It puts the `MOVEA.W` one byte after the `MOV.W r1, r3`, but a register-to-register `MOV.W` takes two bytes. In `sub_130B7A` that places the `MOVEA.W` at 0x130B7C, and the four bytes up to 0x130B80 fit an opcode, a format byte, an index byte and a mode byte.

The same pair also shows that the second loop is labelled wrongly. `sub_130BCC` starts with the same two instructions, yet its loop label is at 0x130BD0, only four bytes after the entry instead of six. Identical instructions have identical lengths, and two bytes are too few for an indexed `MOVEA.W`. So the loop head belongs at 0x130BD2. The `BGT` at 0x130BDB keeps its address, which puts `SUB.W #1, r2` at 0x130BD8.

The erase routine contradicts itself in the same way. Its first `MOV.H #0, [r11+]` is at 0x130B4F and the `CMP.B` is at 0x130B52, so the move is three bytes long. The second copy is at 0x130B57, followed by a branch at 0x130B59, one byte before that copy would end. The three bytes between the `BE` at 0x130B55 and the return at 0x130B5A hold a single long-form branch. That branch most plausibly goes back to the first `MOV.H`, so I make the loop do that and drop the second copy.

For the digits I do not simply adjust the offsets inside `digit`. With the two subtractions in place, the first loop has five bytes left, from 0x130B83 to 0x130B88, and the second has three, from 0x130BD5 to 0x130BD8. Nine instructions cannot each have a start address in either gap, so those bytes are probably a call to shared code. Inventing addresses elsewhere for that code would only replace one guess with another.

So I let the nine instructions tick at a single address, the first byte after `SUB.W #2, r11`, and say so in the comment on `digit`. The log then loses the distinction between those nine instructions, but it never had a reliable one. What remains is an address that belongs to the right loop and cannot be mistaken for the subtraction. Modelling a real call would add ticks and stack writes, and nothing here justifies that.

The two subtractions move out of `digit` into the loops, where they carry literal addresses like the rest of the file. This also puts `SUB.W #1, r2` directly above the `BLE` or `BGT` that reads its flags. `digits_start` then has nothing left to share except two instructions whose addresses differ per routine, so I write them out in both entries. Unrolling the whole digit body into both loops would duplicate nine lines just to repeat the same address.

Inside `digit` the conditional step also becomes a proper branch. Today it is a `V60_I` with an empty effect and the listing "BL pc + 6", followed by a C++ `if` on `v60_nl()`. With `V60_B` and a label the mnemonic picks the condition itself. The number of ticks is unchanged: the `BL` always ticks, and the `ADD.W #7, r1` ticks only for values of ten and above.

As an example, take `r0` = 0xA, `r1` = 0x0200, `r2` = 1 and `r11` = 0x310100 entering `sub_130B7A`. The `MOVEA.W` gives 0x310102, and the subtraction brings it back to 0x310100. The nibble 10 becomes 65, and with the attribute the cell is 0x0241, under both the present and the new lines. Both take fifteen ticks including the return, or 120 clocks. The only difference is in the addresses: the cell write, for one, is reported at 0x130B88 now and at 0x130B83 afterwards.

For the erase, take cells holding A, B and then an empty cell. The present lines tick at 0x130B4F, 52, 55, 57, 59, 52, 55 and 5A. The new ones tick at 0x130B4F, 52, 55, 57, 4F, 52, 55 and 5A. Both make eight ticks, clear two cells and leave `r11` at the empty one. Within a round the branch now comes before the write instead of after it, so each cell after the first is cleared 8 clocks later, while the total is the same.

Flags on return also hold. The digit loops still end on the flags of `SUB.W #1, r2` when every cell has a digit, and the erase still ends on the flags of its `CMP.B`. A count of 0 still prints one digit, because the count is still tested after the digit. I leave the blanking loop at 0x130BA0 alone. There is a gap before it, but no overlap, so nothing there contradicts the lengths.

A test should pin the results first: cells, `r0` to `r3`, `r11`, the flags and the clock advance for a decimal digit, a letter digit, a blanked field and an erase of several cells. The addresses need a check of their own. Pointing `r11` at an unmapped address and reading `message_pc` from a probe on the bus should give 0x130B83 and 0x130BD5 for the two digit writes. For the erase, every write should report 0x130B4F.

@@ -2,6 +2,11 @@
 // text layer's cells (character number in bits 0-8, colour in bits 9-15),
 // and the conversion of a number into packed decimal digits that callers
 // print with the hexadecimal printers.
+//
+// The address a line ticks at is the first byte of its instruction: interrupts
+// are taken at it and the board's unmapped-access lines quote it, so it has to
+// agree with the lengths of the instructions around it. The one exception is
+// the body of a digit, whose instructions share an address (see digit below).
 #include "runtime/kit.h"
 
 V60_EXTERN(sub_130B7A);
@@ -41,12 +46,11 @@
 V60_ENTRY(sub_130B46) {
     V60_I(0x130B46, "MOVZ.HW [r10], r11", cpu.r[11] = mox_read16(cpu.r[10]));
     V60_I(0x130B49, "ADD.W #0x310000, r11", v60_add32_r(cpu.r[11], 0x310000));
+L130B4F:
     V60_I(0x130B4F, "MOV.H #0, [r11+]", mox_write16(v60_post(11, 2), 0));
-L130B52:
     V60_I(0x130B52, "CMP.B #0, [r11]", v60_cmp8_m(cpu.r[11], 0));
     V60_B(0x130B55, BE, L130B5A);
-    V60_I(0x130B57, "MOV.H #0, [r11+]", mox_write16(v60_post(11, 2), 0));
-    V60_BR(0x130B59, L130B52);
+    V60_BR(0x130B57, L130B4F);  // the long form, three bytes
 L130B5A:
     V60_RET(0x130B5A);
 }
@@ -66,26 +70,25 @@
 
 namespace {
 
-// r3 = the attribute word, r11 after the last of the r2 cells.
-void digits_start(uint32_t pc) {
-    V60_I(pc, "MOV.W r1, r3", cpu.r[3] = cpu.r[1]);
-    V60_I(pc + 1, "MOVEA.W [r11](r2 x 2), r11", cpu.r[11] = cpu.r[11] + 2 * cpu.r[2]);
-}
-
-// One digit, right to left: r11 moves left a cell, the cell = code of the
-// low nibble of r0 (48-57, 65-70) + the attribute word r3; r0 >>= 4; r2 -= 1.
+// The body of one digit: the cell at r11 = code of the low nibble of r0
+// (48-57, 65-70) + the attribute word r3; r0 >>= 4. The loops around it move
+// r11 left a cell before it and count r2 down after it.
+//
+// Between those two subtractions the loops have fewer bytes than these nine
+// instructions need, so the nine have no addresses of their own there. All of
+// them tick at pc, the first byte after the loop's SUB.W #2, r11; an address
+// counted up from it would name the loop's other instructions instead.
 void digit(uint32_t pc) {
-    V60_I(pc, "SUB.W #2, r11", v60_sub32_r(cpu.r[11], 2));
-    V60_I(pc + 1, "MOV.W r0, r1", cpu.r[1] = cpu.r[0]);
-    V60_I(pc + 2, "AND.W #15, r1", v60_and32_r(cpu.r[1], 15));
-    V60_I(pc + 3, "CMP.W #10, r1", v60_cmp32(cpu.r[1], 10));
-    V60_I(pc + 4, "BL pc + 6", {});
-    if (v60_nl()) V60_I(pc + 5, "ADD.W #7, r1", v60_add32_r(cpu.r[1], 7));
-    V60_I(pc + 6, "ADD.W #48, r1", v60_add32_r(cpu.r[1], 48));
-    V60_I(pc + 7, "ADD.H r3, r1", v60_add16_r(cpu.r[1], cpu.r[3]));
-    V60_I(pc + 8, "MOV.H r1, [r11]", mox_write16(cpu.r[11], uint16_t(cpu.r[1])));
-    V60_I(pc + 9, "SHL.W #-4, r0", v60_shl32_r(cpu.r[0], -4));
-    V60_I(pc + 10, "SUB.W #1, r2", v60_sub32_r(cpu.r[2], 1));
+    V60_I(pc, "MOV.W r0, r1", cpu.r[1] = cpu.r[0]);
+    V60_I(pc, "AND.W #15, r1", v60_and32_r(cpu.r[1], 15));
+    V60_I(pc, "CMP.W #10, r1", v60_cmp32(cpu.r[1], 10));
+    V60_B(pc, BL, below_ten);
+    V60_I(pc, "ADD.W #7, r1", v60_add32_r(cpu.r[1], 7));
+below_ten:
+    V60_I(pc, "ADD.W #48, r1", v60_add32_r(cpu.r[1], 48));
+    V60_I(pc, "ADD.H r3, r1", v60_add16_r(cpu.r[1], cpu.r[3]));
+    V60_I(pc, "MOV.H r1, [r11]", mox_write16(cpu.r[11], uint16_t(cpu.r[1])));
+    V60_I(pc, "SHL.W #-4, r0", v60_shl32_r(cpu.r[0], -4));
 }
 
 }  // namespace
@@ -95,12 +98,17 @@
 // set to 0. The count is tested after each digit, so a count of 0 prints
 // one digit, in the cell before r11. r11 ends at the first cell, r2 at 0.
 V60_ENTRY(sub_130B7A) {
-    digits_start(0x130B7A);
+    // r3 = the attribute word, r11 after the last of the r2 cells.
+    V60_I(0x130B7A, "MOV.W r1, r3", cpu.r[3] = cpu.r[1]);
+    V60_I(0x130B7C, "MOVEA.W [r11](r2 x 2), r11", cpu.r[11] = cpu.r[11] + 2 * cpu.r[2]);
 L130B80:
-    digit(0x130B80);
+    V60_I(0x130B80, "SUB.W #2, r11", v60_sub32_r(cpu.r[11], 2));
+    digit(0x130B83);
+    V60_I(0x130B88, "SUB.W #1, r2", v60_sub32_r(cpu.r[2], 1));
     V60_B(0x130B8B, BLE, L130BAC);  // every cell has its digit
     V60_I(0x130B8D, "TEST.W r0", v60_test32(cpu.r[0]));
     V60_B(0x130B8F, BNE, L130B80);
+    // The value is used up: the cells left over become 0.
 L130BA0:
     V60_I(0x130BA0, "SUB.W #2, r11", v60_sub32_r(cpu.r[11], 2));
     V60_I(0x130BA3, "MOV.H #0, [r11]", mox_write16(cpu.r[11], 0));
@@ -126,10 +134,14 @@
 // Exactly r2 digits of r0, right-aligned from r11 (a count of 0 prints one,
 // in the cell before r11); r11 ends at the first cell, r2 at 0.
 V60_ENTRY(sub_130BCC) {
-    digits_start(0x130BCC);
-L130BD0:
-    digit(0x130BD0);
-    V60_B(0x130BDB, BGT, L130BD0);
+    // The same start as at 0x130B7A, so the loop begins six bytes in.
+    V60_I(0x130BCC, "MOV.W r1, r3", cpu.r[3] = cpu.r[1]);
+    V60_I(0x130BCE, "MOVEA.W [r11](r2 x 2), r11", cpu.r[11] = cpu.r[11] + 2 * cpu.r[2]);
+L130BD2:
+    V60_I(0x130BD2, "SUB.W #2, r11", v60_sub32_r(cpu.r[11], 2));
+    digit(0x130BD5);
+    V60_I(0x130BD8, "SUB.W #1, r2", v60_sub32_r(cpu.r[2], 1));
+    V60_B(0x130BDB, BGT, L130BD2);
     V60_RET(0x130BDD);
 }
 
